The extras record keeps the statistics, the history and the daily bests, but these tests don't check that recorded games come back after a restart. The reset test records one game that is not a daily deal, so it can't tell whether a reset clears the daily bests. Please cover both, so that a player's results can't be lost, or survive a reset, unnoticed.

The reset test records a single game, `{"2025-06-01", 300, 7, false}`, and afterwards checks that `GamesPlayed` is 0 and `History` is empty. The last field of that record is `Daily`, and `RecordGame` is declared to add a score to its date's bests for a daily deal only. `DailyBests` is therefore empty before the reset as well as after it, so a reset that forgot the daily bests would go unnoticed. `ResetProgress` promises that statistics, history, daily bests and the deal all go, so this is a real gap in the test.

The other gap is persistence. The checks just above the new case confirm that the display settings and the deal number come back after a restart, but nothing does the same for recorded games. Those are three separate parts of the record: totals in `Stats`, a list in `History`, and scores grouped by date in `DailyBests`. Any of them could be dropped or reordered on the way through the file without a test failing.

For the restart I add a separate case instead of extending the settings one, so that a failure says which part of the record is lost. It calls `RecordGame` directly, as the reset test already does, because playing whole games would bring scoring into a test about the file. It takes the deal number from `DealNumbers` because the reader pulls unreachable values to the nearest reachable one, and I would have to check whether an invented number such as 7 passes that unchanged. `Advance(0.1)` lets a frame end, which is when the record is written, and then `Restart` makes the game read it again.

The three games are 300 on 2025-05-31, then 250 and 400 on the daily deal of 2025-06-01. After the restart I expect `GamesPlayed` 3, `BestTotal` 400 and `SumOfTotals` 950. `History` must equal the games in the order played, while `DailyScores("2025-06-01")` must be 400, 250. The better daily score comes last on purpose, so that best-first order differs from the order of play. The ordinary game's date must have no daily scores, which catches a `Daily` flag that is ignored.

In the reset test I keep the existing game and add `{"2025-06-01", 400, 7, true}`. With the old game alone, a check that `DailyBests` is empty would pass whatever the reset did. With the second game the list holds an entry beforehand, and an `ASSERT_FALSE` confirms that before the reset begins, so the final check means something. The existing checks on high contrast, `GamesPlayed` and `History` stay as they are. The comment that speaks of one recorded game has to change, since there are now two. These are checks of behaviour the headers already declare, so no game code needs to change.

@@ -50,6 +50,29 @@
     EXPECT_EQ(S().Get<DealNumbers>().Current(), deal) << "the game on the table keeps its deal";
 }
 
+// An ordinary game and two of one daily deal, the better of them played last, so that the daily
+// bests' order differs from the history's.
+TEST_F(Extras, TheGamesPlayedOutliveTheTable) {
+    Settle();
+    const int64_t deal = S().Get<DealNumbers>().Current();
+    const std::vector<ExtrasData::GameRecord> games = {
+        {"2025-05-31", 300, deal, false},
+        {"2025-06-01", 250, deal, true},
+        {"2025-06-01", 400, deal, true},
+    };
+    for (const ExtrasData::GameRecord& game : games)
+        Record().Edit().RecordGame(game);
+    Advance(0.1);
+    Restart();
+    const ExtrasData& record = Record().Data();
+    EXPECT_EQ(record.Stats.GamesPlayed, 3);
+    EXPECT_EQ(record.Stats.BestTotal, 400);
+    EXPECT_EQ(record.Stats.SumOfTotals, 950);
+    EXPECT_EQ(record.History, games) << "the history is kept in the order of play";
+    EXPECT_EQ(record.DailyScores("2025-06-01"), (std::vector<int32_t>{400, 250})) << "best first";
+    EXPECT_TRUE(record.DailyScores("2025-05-31").empty()) << "an ordinary game is no daily best";
+}
+
 // The first two texts differ in kind: one is no JSON, the other is valid JSON but an array instead
 // of an object. Both, and the object cut short, must be set aside byte for byte, and each pass
 // must replace the copy left by the pass before.
@@ -95,9 +118,11 @@
 TEST_F(Extras, ResettingTheProgressClearsTheRecordButKeepsTheDisplaySettings) {
     Settle();
     Display().ToggleHighContrast();
-    // One recorded game gives the reset something to clear, and high contrast gives it something
-    // to keep.
+    // Two recorded games, one of them a daily deal, give the reset statistics, history and daily
+    // bests to clear, and high contrast gives it something to keep.
     Record().Edit().RecordGame({"2025-06-01", 300, 7, false});
+    Record().Edit().RecordGame({"2025-06-01", 400, 7, true});
+    ASSERT_FALSE(Record().Data().DailyBests.empty());
     Advance(0.1);
     GoTo(Location::Shop);
     GoTo(Location::Settings);
@@ -107,6 +132,7 @@
     EXPECT_TRUE(Display().HighContrast());
     EXPECT_EQ(Record().Data().Stats.GamesPlayed, 0);
     EXPECT_TRUE(Record().Data().History.empty());
+    EXPECT_TRUE(Record().Data().DailyBests.empty());
 }
 
 } // namespace
